The finder tests take their rows and buttons from the fixture page, so a case can only use markup that the page already holds, and its input sits far from its expected result. Let a test supply its own markup next to its checks. Then cover these boundaries:

- the characters on either side of an address
- a matching row that has left the page
- the row selector in the row wait
- a wait shorter than one second
- the choice between two equal menu buttons, and dots outside a button
- text matches that differ in case, are partial, or are missing

The finders themselves stay as they are.

The finder tests reach their elements through ids and classes of a page that `SetUp` loads. `by_id("m-popup")` or `buttons("t-both")` says which element is meant, but not what it contains. To know why `t-exact` is expected, I have to open the page as well. A new boundary case also needs new markup in that page, which every other test in this fixture loads too. That makes small cases expensive, and several boundaries of the finders are worth pinning down.

I want a fixture method that takes an HTML string, puts it in its own `div` at the end of the body and returns that `div` as a `WebElement`. `execute_script` accepts a JSON array of arguments and leaves a returned element as a W3C reference, which `element_from_json` turns into a `WebElement`. `add_block` therefore needs nothing beyond the driver's existing interface. I call `.value()` on the optional so that a script that returns no element fails loudly at that point. Because `SetUp` navigates to the page for each test, a block does not survive into the next test.

The other option is to extend the fixture page with more ids. I reject it because it keeps input and expectation apart, and because extra `tr.person` rows could change which row an existing check finds. For the same reason my own rows carry an id or class starting with `own` and never the `person` class. Returning the enclosing `div` rather than one element by id also helps. A caller can collect rows or buttons inside it with `find_elements`, and the menu finder can take the `div` directly as its row.

The address rule comes first. The matching helper is documented to accept an address only when no address character stands right before it and no domain character right after it. I search for `ann@example.com` and vary only the text on each side. Angle brackets and a comma must not prevent a match. A preceding `j.` or `j+` must prevent it, and so must a following `munity` or `-old`, since those make it a different address. I leave out a full stop directly after the address. It ends a sentence but is also a domain character, so expecting a match there would probably contradict the rule.

The most useful case in that table is a cell that reads `joann@example.com, ann@example.com`. The first occurrence of the searched text lies inside `joann@example.com` and must be rejected, while the second one stands alone. A search that gives up after the first occurrence would return `none`, whereas the documented rule calls for the row, so the expected id is `own`. With `j.` in front, the cell has a single occurrence with a full stop before it, and the expected result is `none`.

`UnreadableRowIsSkipped` already passes a stale row, but the address asked for with the full list is `ann@example.com`, while the stale row is the one checked alone with `joann@example.com`. I want a stale row that did hold the requested address. The test first finds the row `own-gone`, then removes its node and puts it at the front of `rows`. The same search must now return `p-ann`. The check before the removal matters, because without it the row might never have matched and the second check would prove little.

For the row wait, two things are worth stating. The first is that `row_selector` really limits the search. The block holds `ann@example.com` in a `tr.own` row, so waiting on `tr.own` must return `own-guest`, although `p-ann` on the page holds the same address. Waiting on `tr.own` for `joann@example.com` must return `none`. That second wait uses a timeout of 1, and `clock_` shortens the pauses tenfold, so it costs little real time.

The second is the timeout. The existing comment says that only whole seconds count, so 2.9 becomes 2. It follows that 0.9 becomes 0 and the page is not queried. Today the invalid selector `tr[[` is tried with a timeout of 0, which gives `none`, and with 1, which throws. Adding 0.9 with an expected `none` places the boundary between them: an implementation that rounded up or kept the fraction would query the page and throw `WebDriverError`. The comment above those checks speaks of no time at all, so it has to mention less than a whole second as well.

For the menu button scan, I add a row with two `aria-haspopup='menu'` buttons. Both match the same selector, so the earlier one in the document, `own-first`, is the natural answer. I also add a row whose only content is three full stops in a `span`. The dots count as a mark on a button, but there is no button to return, so the result is `none`.

The text finder gets a longer label ahead of an exact one written as `CHANGE ROLE`. Searching for `Change Role` must return `own-exact`. If case were ignored only for partial matches, `own-long` would be returned instead, so this sharpens the present ` change ROLE ` check, where the result is a longer label. Searching for `change role and` must return `own-long`. A text that neither button carries gives `none`, and so does an empty list. I do not check a blank search text, because nothing here settles what it should match.

@@ -24,6 +24,16 @@
     return el ? el->get_attribute("id").value_or("?") : "none";
   }
   WebElement by_id(const std::string& id) { return driver_->find_element(CSS_SELECTOR, "#" + id); }
+  // Puts `html` in a block of its own at the end of the page and returns that
+  // block, for cases written out beside their checks. SetUp loads the page
+  // anew, so the next test does not see it.
+  WebElement add_block(const std::string& html) {
+    const auto block = driver_->execute_script(
+        "const block = document.createElement('div'); block.innerHTML = arguments[0];"
+        "document.body.append(block); return block;",
+        nlohmann::json::array({html}));
+    return driver_->element_from_json(block).value();
+  }
 };
 
 TEST_F(CalendlyFinders, UserRowIsTheOneHoldingTheWholeAddress) {
@@ -44,12 +54,36 @@
   }
 }
 
+TEST_F(CalendlyFinders, UserRowLooksAtTheCharactersAroundTheAddress) {
+  const struct { const char *before, *after, *expected; } cases[] = {
+      {"Mail &lt;", "&gt;", "own"},
+      {"", ", admin", "own"},
+      {"joann@example.com, ", "", "own"},  // only the second occurrence is whole
+      {"j.", "", "none"},
+      {"j+", "", "none"},
+      {"", "munity", "none"},              // a longer last label
+      {"", "-old", "none"},
+  };
+  for (const auto& [before, after, expected] : cases) {
+    const std::string cell = std::string(before) + "ann@example.com" + after;
+    auto rows = add_block("<table><tr id='own'><td>" + cell + "</td></tr></table>").find_elements(CSS_SELECTOR, "tr");
+    EXPECT_EQ(id_of(_find_user_row(*driver_, rows, "ann@example.com")), expected) << cell;
+  }
+}
+
 TEST_F(CalendlyFinders, UnreadableRowIsSkipped) {
   auto rows = driver_->find_elements(CSS_SELECTOR, "tr.person");
   by_id("rerender-first").click();  // the first row's node leaves the page
   rows.insert(rows.begin() + 1, rows.front());
   EXPECT_EQ(id_of(_find_user_row(*driver_, rows, "ann@example.com")), "p-ann");
   EXPECT_EQ(id_of(_find_user_row(*driver_, {rows.front()}, "joann@example.com")), "none");
+
+  // A row that held the address before it left the page does not hide a live one.
+  auto gone = add_block("<table><tr id='own-gone'><td>ann@example.com</td></tr></table>").find_element(CSS_SELECTOR, "tr");
+  EXPECT_EQ(id_of(_find_user_row(*driver_, {gone}, "ann@example.com")), "own-gone");
+  driver_->execute_script("arguments[0].remove();", nlohmann::json::array({gone.to_json()}));
+  rows.insert(rows.begin(), gone);
+  EXPECT_EQ(id_of(_find_user_row(*driver_, rows, "ann@example.com")), "p-ann");
 }
 
 TEST_F(CalendlyFinders, RowWaitPollsUntilTheRowRendersOrTimeRunsOut) {
@@ -61,8 +95,15 @@
   // Whole seconds only: 2.9 counts as 2, polled every 0.4 s.
   EXPECT_NEAR((clock_.slept() - before).count(), 2.0, 0.41);
 
-  // No time at all: the page is not even asked (an invalid selector would raise).
+  // Only rows of the given selector count, whatever else the page holds.
+  add_block("<table><tr class='own' id='own-guest'><td>ann@example.com</td></tr></table>");
+  EXPECT_EQ(id_of(_wait_for_user_row(*driver_, "tr.own", "ann@example.com", 1, clock_)), "own-guest");
+  EXPECT_EQ(id_of(_wait_for_user_row(*driver_, "tr.own", "joann@example.com", 1, clock_)), "none");
+
+  // No time at all, or less than a whole second: the page is not even asked
+  // (an invalid selector would raise).
   EXPECT_EQ(id_of(_wait_for_user_row(*driver_, "tr[[", "ann@example.com", 0, clock_)), "none");
+  EXPECT_EQ(id_of(_wait_for_user_row(*driver_, "tr[[", "ann@example.com", 0.9, clock_)), "none");
   EXPECT_THROW(_wait_for_user_row(*driver_, "tr[[", "ann@example.com", 1, clock_), browser::WebDriverError);
 }
 
@@ -78,6 +119,14 @@
   for (const auto& [row, expected] : cases) {
     EXPECT_EQ(id_of(_find_menu_button_fallback(by_id(row))), expected) << row;
   }
+
+  // Two buttons of the same selector: the earlier one in the document.
+  auto twins = add_block(
+      "<button id='own-first' aria-haspopup='menu'>A</button>"
+      "<button id='own-second' aria-haspopup='menu'>B</button>");
+  EXPECT_EQ(id_of(_find_menu_button_fallback(twins)), "own-first");
+  // Three full stops, but not on a button.
+  EXPECT_EQ(id_of(_find_menu_button_fallback(add_block("<span id='own-dots'>...</span>"))), "none");
 }
 
 TEST_F(CalendlyFinders, TextElementPrefersExactDisplayedMatch) {
@@ -86,6 +135,15 @@
   EXPECT_EQ(id_of(_find_clickable_text_element(buttons("t-long-only"), "Change Role")), "t-long2");
   EXPECT_EQ(id_of(_find_clickable_text_element(buttons("t-hidden"), " change ROLE ")), "t-shown-long");
   EXPECT_EQ(id_of(_find_clickable_text_element(buttons("t-hidden-only"), "Change Role")), "none");
+
+  // Other capitals are still an exact match, and win over a longer text.
+  auto own = add_block(
+      "<button id='own-long'>Change Role and Seat</button>"
+      "<button id='own-exact'>CHANGE ROLE</button>").find_elements(CSS_SELECTOR, "button");
+  EXPECT_EQ(id_of(_find_clickable_text_element(own, "Change Role")), "own-exact");
+  EXPECT_EQ(id_of(_find_clickable_text_element(own, "change role and")), "own-long");
+  EXPECT_EQ(id_of(_find_clickable_text_element(own, "Remove User")), "none");
+  EXPECT_EQ(id_of(_find_clickable_text_element({}, "Change Role")), "none");
 }
 
 }  // namespace
